When `zhost info` prints the reference of one host class, the section mentions `class`, `name`, `params` and `calls` as further keys but never says what they mean. Someone who looks up one class has to print the whole host reference to find out. A class printed by name should explain these common keys too, and the keys its heading names should always match the ones explained.

PrintHostClassReference finds the entry whose name matches and hands it to PrintHostClass, which prints a heading, a sentence and the table of the class's own keys. That sentence names `class`, `name`, `params` and `calls`, but nothing in this path gives their meanings. The comment above PrintHostClass says why: the common keys are tabled only once, by PrintHostReference. That works when the whole reference is printed, because the explanation is part of the same output. It fails for a class printed by name, where the reader gets four key names and no explanation. `zhost info` does take that path: module.cpp calls PrintHostClassReference for each host class asked for, and PrintHostReference only when no names are given.

I want the extra table in PrintHostClassReference and not in PrintHostClass. PrintHostReference most likely goes through PrintHostClass for each of its class sections, so a table there would repeat the same rows under each class of the full reference. With the table in the by-name function, PrintHostClass keeps its job of printing one section, and the comments can say which caller explains the common keys. The table comes after the class's own keys, since those are what the reader asked for.

The four names in the sentence are also typed into the format string, separately from kMadeKeys. Once a table of kMadeKeys sits below that sentence, after the class's own keys, a key added to the table but not to the string would make the two contradict each other within one section. I therefore build the list of names from kMadeKeys, with commas between the names and "and" before the last. If kMadeKeys holds those four keys in that order, as I expect, the sentence reads exactly as it does today. A single key would print without any separator.

Take "Checker" as an example. Today the output is the `## Checker` heading, the sentence ending in "beside `class`, `name`, `params` and `calls`:", the table of Checker's own keys and a blank line. Afterwards the same text is followed by "Every object made by class also takes:" and a table with one row per common key, then a blank line so that a following section starts cleanly. For "box", a primitive, the comparison with the host class names still finds nothing, so nothing is printed, and the same holds for an unknown name.

If several classes are asked for together, the common table appears once under each of them. I accept that repetition, because each section then stands on its own and the function needs no knowledge of what was printed before it. A test should capture the output for one class and check that the names in the heading sentence are the same, in the same order, as the rows of the common table. It should also check that an unknown name prints nothing, and that the full reference still contains the common table only once.

@@ -121,11 +121,23 @@
   for (const Key& k : keys) std::printf("| `%s` | %s |\n", k.name, k.meaning);
 }
 
-// A level-2 heading per class, then its own keys. The common keys are tabled only once, by
-// PrintHostReference.
+// The names of the common keys as running text: "`class`, `name`, `params` and `calls`". Built
+// from kMadeKeys, so a class's heading names exactly the keys that the common table explains.
+std::string MadeKeyNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kMadeKeys.size(); ++i) {
+    if (i > 0) names += i + 1 == kMadeKeys.size() ? " and " : ", ";
+    names += std::string("`") + kMadeKeys[i].name + "`";
+  }
+  return names;
+}
+
+// A level-2 heading per class, then its own keys. The common keys are only named here; their
+// table is left to the callers: PrintHostReference prints it once ahead of all classes, and
+// PrintHostClassReference after the class it prints.
 void PrintHostClass(const Entry& e) {
-  std::printf("## %s\n\nHost class: %s. Its keys, beside `class`, `name`, `params` and `calls`:\n\n", e.name,
-              e.what);
+  std::printf("## %s\n\nHost class: %s. Its keys, beside %s:\n\n", e.name, e.what,
+              MadeKeyNames().c_str());
   PrintKeys(e.keys);
   std::printf("\n");
 }
@@ -164,10 +176,17 @@
   return names;
 }
 
-// Prints nothing for an unknown name or for a primitive's name.
+// Prints nothing for an unknown name or for a primitive's name. The common keys are tabled after
+// the class's own, since a class printed by name comes without the intro of PrintHostReference
+// that explains them.
 void PrintHostClassReference(const std::string& name) {
-  for (const Entry& e : kHostClasses)
-    if (name == e.name) PrintHostClass(e);
+  for (const Entry& e : kHostClasses) {
+    if (name != e.name) continue;
+    PrintHostClass(e);
+    std::printf("Every object made by class also takes:\n\n");
+    PrintKeys(kMadeKeys);
+    std::printf("\n");
+  }
 }
 
 // The reference is to a static table, so it stays valid for the whole run.
